The game files four glyph sets at start-up: three controller families and the HUD set. The font tests follow only the xbox family and the HUD set all the way. The ps and gen sets are checked for being filed, but not for the fixed 256 x 240 screen mapping or for which font draws from them. A mistake in either family would pass unnoticed and show only to players using that controller. Please hold all four sets to the same checks, and also cover that each set queues its own images and leaves the glyph-set manager when the game's font assets are deleted.

The start-up test goes through four filed sets, xbox, ps, gen and hud, and for each one checks that the set exists, that its material is initialised and that the material names the expected texture. After that the attention narrows. The font checks resolve images of the groups xbox, hud and stat, and the screen-mapping test builds a font, a HUD and an xbox material. The ps and gen families drop out after the filing loop.

That matters because each family has a material class of its own and its own entry in whatever the game font uses to go from a group to a set name. PSGlyphsMaterial_Screen and GenGlyphsMaterial_Screen are declared as deriving from the same screen material as the xbox one, and nothing in these tests would notice if one of them were moved to another base. A wrong set name for one group would be just as silent.

Take a concrete mistake. Suppose the gen material answered with the menu space, 2/1024, which is 0.001953125, for invHalfScreenWidth. The present checks still pass, because they look only at the gen material's texture name and its initialisation. With the new checks the expected answer is 0.0078125, so both the start-up test and the mapping test fail, and the trace names gen.

The second example is a lookup. If the game font had no set for ps, an image of "ps:a" would resolve to null. Today no line asks for that image, so the suite stays green. With the new loop the result is compared with the set filed under ps and ps_pixel, which the same test has already asserted to be non-null, so a null answer fails.

The cause is that the list of sets lives inside one loop of one test, as a local struct, and the later checks name their groups by hand. I move that list to the top of the file as kGameSets and add the glyph to ask each set for: "a" for the controller families and "coin" for the HUD set. The local struct calls its third field shader although it is compared with elementTextureName, so in the shared table I call it texture.

I could simply write ps and gen copies of the existing xbox lines. That would be shorter today, but it repeats the arrangement that let the two families fall out. With one table, a family that joins it is carried through the filing, the font lookup and the queueing together. The mapping test stays the exception, since it constructs its materials by type and so needs one object per class.

The four expected mapping answers go into a fixture helper, ExpectFixedScreen, because two tests now need them. The mapping test uses it on freshly built materials, and the start-up test uses it on the material that each filed set really carries. The second use is the stronger one: a correct material class is no help if the game attaches a different material to the set.

In the mapping test I give the five materials names in a small local array. The present loop walks bare NMaterial pointers, so a failure says which window size was set but leaves the reader to work out which material answered wrongly. With five candidates instead of three that becomes tiresome, and one more trace solves it. The window sizes and the expected numbers stay as they are, and so do the menu font's checks beside them.

For the fonts, the loop states three things per set. The game font draws the group from the game's own set, the menu font does not draw it from that set, and the demo font finds no set at all. The existing exact expectations for the menu font stay: xbox gives the engine's menu set and hud gives null. For ps and gen I assert only that the menu font's answer differs from the pixel set, because this test files a menu variant for xbox alone and I do not want to tie it to what the engine might file for the others.

The text-length check inside the SetFor helper needs some thought, since it expects 13 whatever the group. It already holds for xbox with "a", hud with "coin" and stat with "x", which differ in length, so the resolved markup probably has a fixed size and "ps:a" and "gen:a" should satisfy it too.

The queueing gets a test of its own. NGlyphSet documents that drawing only queues a request and moves the pen on by the glyph's advance, and that DrawsNothing reports an empty queue. The test draws one glyph from each set in table order. After each step the sets up to and including the current one must have something queued and the later ones must still be empty, which would expose two groups that ended up sharing one set object.

The pen check uses a line height of 8, a scale of 1 and a start at 10, so a glyph of width 1 should leave the pen at 18. I take the width from the set's own GetGlyph instead of writing 18 down, because the size of "coin" is not this test's subject. Checking HasGlyph first keeps the pen check honest: an unknown name yields an all-zero glyph, and the pen would then correctly stay at 10 and prove nothing.

The same test finishes by deleting the font assets and asking the manager for all four sets again. The manager does not own its sets, so an entry left behind would be a dangling pointer that a later text could draw through. The start-up test makes this check for the HUD set, and the new test makes it for the three controller families as well. It looks the sets up afresh by name and keeps no pointer across the deletion. Deleting explicitly also means that the sets are gone before the fixture takes the manager down.

Nothing outside the tests has to change, because the header comments for these classes already promise all of this behaviour. The new test repeats the start-up test's preparation, the two render groups and the initialised renderer flag. I leave that in place instead of sharing it, since the start-up test deliberately calls PreLoadEngineAssets once before the renderer counts as running, and a common helper would blur that step.

@@ -31,6 +31,21 @@
 
 using crt_test::H;
 
+// The sets the game files at start-up: the group a text names, the set's own
+// name, its sheet's texture and one glyph it holds.
+struct GameSet {
+  const char* group;
+  const char* name;
+  const char* texture;
+  const char* glyph;
+};
+const GameSet kGameSets[] = {
+    {"xbox", "xbox_pixel", "XBOX_BUTTONS_GLYPHS_PIXEL", "a"},
+    {"ps", "ps_pixel", "PS_BUTTONS_GLYPHS_PIXEL", "a"},
+    {"gen", "gen_pixel", "GEN_BUTTONS_GLYPHS_PIXEL", "a"},
+    {"hud", "hud_glyphs", "HUD_GLYPHS", "coin"},
+};
+
 // A controller family's set as the menus folder makes it: one glyph "a".
 NGlyphSet* FakeControllerGlyphs(NHashedString) {
   auto* set = new NGlyphSet();
@@ -56,6 +71,19 @@
     NTexMgr::DestroyInstance();
     NTickableManager::DestroyInstance();
     RecordedGameTest::TearDown();
+  }
+
+  // What the manager holds for one of the game's sets now, or null.
+  static NGlyphSet* FiledSet(const GameSet& s) {
+    return NGlyphSetMgr::GetInstance()->GetGlyphSet(H(s.group), H(s.name));
+  }
+
+  // The answers of the fixed 256 x 240 HUD screen: 1/128, 1/120, no offset.
+  static void ExpectFixedScreen(NMaterial& material) {
+    ExpectAnswers(material, {{"invHalfScreenWidth", Value::F(0.0078125f)},
+                             {"invHalfScreenHeight", Value::F(0.008333334f)},
+                             {"xOffset", Value::F(0.0f)},
+                             {"yOffset", Value::F(0.0f)}});
   }
 
   // The set a font draws an inline image of the group from.
@@ -137,21 +165,15 @@
 
   game().PreLoadEngineAssets();
   NGlyphSetMgr* sets = NGlyphSetMgr::GetInstance();
-  struct Filed {
-    const char* group;
-    const char* name;
-    const char* shader;
-  };
-  for (const Filed& f : {Filed{"xbox", "xbox_pixel", "XBOX_BUTTONS_GLYPHS_PIXEL"},
-                         Filed{"ps", "ps_pixel", "PS_BUTTONS_GLYPHS_PIXEL"},
-                         Filed{"gen", "gen_pixel", "GEN_BUTTONS_GLYPHS_PIXEL"}, Filed{"hud", "hud_glyphs", "HUD_GLYPHS"}}) {
-    SCOPED_TRACE(f.name);
-    NGlyphSet* set = sets->GetGlyphSet(H(f.group), H(f.name));
+  for (const GameSet& s : kGameSets) {
+    SCOPED_TRACE(s.name);
+    NGlyphSet* set = FiledSet(s);
     ASSERT_NE(set, nullptr);
     auto* material = dynamic_cast<NDefaultHUDMaterial*>(set->material);
     ASSERT_NE(material, nullptr);
     EXPECT_TRUE(material->Initialised());
-    EXPECT_EQ(material->elementTextureName, H(f.shader));
+    EXPECT_EQ(material->elementTextureName, H(s.texture));
+    ExpectFixedScreen(*material);
     EXPECT_TRUE(r->GetRenderGroup(H("Glyph Group"))->renderables.find(set) >= 0);
   }
   EXPECT_NE(dynamic_cast<HUDGlyphs*>(sets->GetGlyphSet(H("hud"), H("hud_glyphs"))), nullptr);
@@ -166,12 +188,15 @@
   EXPECT_TRUE(r->GetRenderGroup(H("Font Group"))->renderables.find(gameFont) >= 0);
 
   // The same markup, a different set per font; "stat" has no set at all.
-  EXPECT_EQ(SetFor(*gameFont, "xbox", "a"), sets->GetGlyphSet(H("xbox"), H("xbox_pixel")));
+  for (const GameSet& s : kGameSets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SetFor(*gameFont, s.group, s.glyph), FiledSet(s));
+    EXPECT_NE(SetFor(*menuFont, s.group, s.glyph), FiledSet(s));
+    EXPECT_EQ(SetFor(*game().DemoFont, s.group, s.glyph), nullptr);
+  }
   EXPECT_EQ(SetFor(*menuFont, "xbox", "a"), engineMenuSet.get());
-  EXPECT_EQ(SetFor(*gameFont, "hud", "coin"), sets->GetGlyphSet(H("hud"), H("hud_glyphs")));
   EXPECT_EQ(SetFor(*menuFont, "hud", "coin"), nullptr);
   EXPECT_EQ(SetFor(*gameFont, "stat", "x"), nullptr);
-  EXPECT_EQ(SetFor(*game().DemoFont, "xbox", "a"), nullptr);
 
   // Gone with the game's assets, and off the manager's books.
   game().DeleteFontAssets();
@@ -182,10 +207,45 @@
   sets->RemoveGlyphSet(engineMenuSet.get());
 }
 
+// An image waits in the queue of the set it is drawn from and in no other.
+TEST_F(GameFonts, EachOfTheGamesSetsQueuesItsOwnImagesAndGoesWithTheGamesAssets) {
+  r->CreateRenderGroup(H("Glyph Group"));
+  r->CreateRenderGroup(H("Font Group"));
+  r->initialised = true;
+  game().PreLoadEngineAssets();
+  for (const GameSet& s : kGameSets) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(FiledSet(s), nullptr);
+    EXPECT_TRUE(FiledSet(s)->HasGlyph(H(s.glyph)));
+    EXPECT_TRUE(FiledSet(s)->DrawsNothing());
+  }
+
+  const NColor8 white(255, 255, 255, 255);
+  for (const GameSet& s : kGameSets) {
+    SCOPED_TRACE(s.name);
+    NGlyphSet* set = FiledSet(s);
+    float penX = 10.0f, negatedTop = -20.0f;
+    set->DrawGlyph(H(s.glyph), 8.0f, penX, negatedTop, 1.0f, 1.0f, white, white, false, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(penX, 10.0f + 8.0f * set->GetGlyph(H(s.glyph)).width);
+    // The sets later in the table have not been drawn from yet.
+    for (const GameSet& other : kGameSets) EXPECT_EQ(FiledSet(other)->DrawsNothing(), &other > &s) << other.name;
+  }
+
+  game().DeleteFontAssets();
+  for (const GameSet& s : kGameSets) EXPECT_EQ(FiledSet(s), nullptr) << s.name;
+}
+
 TEST_F(GameFonts, TheScreenMaterialsDrawInTheFixedHUDScreenWhateverTheWindow) {
   GameFontMaterial font;
   HUDGlyphsMaterial_Screen hud;
   XboxGlyphsMaterial_Screen xbox;
+  PSGlyphsMaterial_Screen ps;
+  GenGlyphsMaterial_Screen gen;
+  struct OnScreen {
+    const char* name;
+    NMaterial* material;
+  };
+  const OnScreen kOnScreen[] = {{"font", &font}, {"hud", &hud}, {"xbox", &xbox}, {"ps", &ps}, {"gen", &gen}};
   MenuFontMaterial menu;
   const int kWindows[][2] = {{640, 480}, {1920, 1080}, {333, 1000}};
   for (const auto& w : kWindows) {
@@ -194,11 +254,10 @@
     game().screenHeight = w[1];
     game().invHalfScreenWidth = 2.0f / 1024.0f;
     game().invHalfScreenHeight = 2.0f / 768.0f;
-    for (NMaterial* m : {static_cast<NMaterial*>(&font), static_cast<NMaterial*>(&hud), static_cast<NMaterial*>(&xbox)})
-      ExpectAnswers(*m, {{"invHalfScreenWidth", Value::F(0.0078125f)},
-                         {"invHalfScreenHeight", Value::F(0.008333334f)},
-                         {"xOffset", Value::F(0.0f)},
-                         {"yOffset", Value::F(0.0f)}});
+    for (const OnScreen& m : kOnScreen) {
+      SCOPED_TRACE(m.name);
+      ExpectFixedScreen(*m.material);
+    }
     // The menu font keeps the engine's menu space.
     ExpectAnswers(menu, {{"invHalfScreenWidth", Value::F(2.0f / 1024.0f)},
                          {"invHalfScreenHeight", Value::F(2.0f / 768.0f)}});
